The cross-process check of MSGID serials lets each child process draw its serials from one thread, so nothing there shows what happens when several processes, each with several threads, share one system directory. Cover that combination too. The serials must be unique across those processes, rise within each thread and lie above those of the run before, since a repeated serial makes two messages look alike.

The helper lambda `run` starts a `ChildProcess` whose body calls `NextMsgIdSerial` in a plain loop and writes each value straight to a file. With `run(id, 250)` the child produces 250 serials, all from one thread. Every child works in the directory that `QORBBS` names, so the test covers processes competing with each other, but not threads competing inside such a process. `NextMsgIdSerial` promises both: no serial is handed out twice on the system, and it may be called from several threads.

The combination deserves its own check because the two kinds of exclusion can fail separately. A POSIX record lock, for example, belongs to the process, so it keeps other processes out but does not keep two threads of the same process apart. A mutex does the reverse. Which of these the serial code uses still has to be checked, but the test should not depend on that. It should only hold the function to its promise when both kinds of contention occur together.

I give `run` a third parameter, `threads`, with a default of 1, so a call with two arguments still yields `count` serials from one thread. A separate lambda for the threaded case would repeat the file handling and the capture rules. Inside the child, each thread appends to its own vector, and the outer vector has its full size before the first thread starts, so the test adds no lock that could hide a race. The file is written after all threads have been joined, one thread's list after the other. The threads have to start inside the child body, because a fork carries over only the calling thread.

That layout affects the order check. With 4 threads and 250 serials each, `run(4, 250, 4)` leaves 1000 lines, and the file as a whole need not be sorted, because the second thread's first serial may well be lower than the first thread's last one. Each block of 250 must be in rising order, though, so I check positions 0 to 249, 250 to 499 and so on separately. The size is asserted first, since the iterator arithmetic relies on all 1000 values being there. `std::is_sorted` accepts equal neighbours, so repeats have to be caught by a set: two such processes must leave exactly 2000 distinct values.

The new round goes after the comparison of `next.front()` with `highest`, while `QORBBS` is still set, so it continues from the same shared state. The smallest serial of the round must therefore be above `next.back()`, which is the highest of the preceding run because serials rise within a process. Both children start before the first `Wait`, as otherwise they would run one after the other and only the threads would compete. The ids 4 and 5 give these children files of their own.

@@ -169,13 +169,22 @@
   // Set before the first child starts, so that all of them, the later run included, work with the
   // same directory.
   ASSERT_EQ(setenv("QORBBS", dir.Path().c_str(), 1), 0);
-  auto run = [&](int id, int count) {
-    // id and count are captured by value because they are gone once run returns; dir outlives the
-    // children and can be a reference. The serials come back through a file, as the parent does
-    // not see what a child changes in its own memory.
-    return std::make_unique<ChildProcess>([&dir, id, count](ChildProcess&) {
+  // Each of the threads draws count serials; the file holds one thread's list after the other.
+  auto run = [&](int id, int count, int threads = 1) {
+    // id, count and threads are captured by value because they are gone once run returns; dir
+    // outlives the children and can be a reference. The serials come back through a file, as the
+    // parent does not see what a child changes in its own memory.
+    return std::make_unique<ChildProcess>([&dir, id, count, threads](ChildProcess&) {
+      std::vector<std::vector<uint32_t>> got(threads);
+      std::vector<std::thread> workers;
+      for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&got, t, count] {
+          for (int i = 0; i < count; ++i) got[t].push_back(NextMsgIdSerial());
+        });
+      for (auto& worker : workers) worker.join();
       std::ofstream out(dir.File("serials." + std::to_string(id)));
-      for (int i = 0; i < count; ++i) out << NextMsgIdSerial() << "\n";
+      for (const auto& serials : got)
+        for (uint32_t serial : serials) out << serial << "\n";
       return 0;
     });
   };
@@ -210,6 +219,24 @@
   // Comparing with the highest serial of all three processes, not just the last one to finish,
   // shows that the later run took up the shared state.
   EXPECT_GT(next.front(), highest) << "a later run must go on above the earlier ones";
+  // Threads and processes at once: what keeps processes apart need not keep the threads of one
+  // process apart, and the other way round.
+  constexpr int kThreads = 4, kEach = 250;
+  std::vector<std::unique_ptr<ChildProcess>> threaded;
+  for (int id = 4; id < 6; ++id) threaded.push_back(run(id, kEach, kThreads));
+  for (auto& child : threaded) EXPECT_EQ(child->Wait(), 0);
+  std::set<uint32_t> mixed;
+  for (int id = 4; id < 6; ++id) {
+    std::vector<uint32_t> got = read(id);
+    ASSERT_EQ(got.size(), size_t(kThreads * kEach)) << "process " << id;
+    // Only the list of a single thread is in rising order, not the file as a whole.
+    for (int t = 0; t < kThreads; ++t)
+      EXPECT_TRUE(std::is_sorted(got.begin() + t * kEach, got.begin() + (t + 1) * kEach))
+          << "process " << id << " thread " << t;
+    mixed.insert(got.begin(), got.end());
+  }
+  EXPECT_EQ(mixed.size(), size_t(2 * kThreads * kEach)) << "duplicate serials between threaded processes";
+  EXPECT_GT(*mixed.begin(), next.back()) << "threaded processes must go on above the run before";
   // The environment belongs to the whole test program, so later tests must not inherit the path of
   // this temporary directory.
   unsetenv("QORBBS");
